The health book keeps one record per display entry, but its tests barely check that events reach the right record when the list holds several entries. After a Del, no further socket event is replayed. Nothing replaces the whole list, nothing compares a record's frame count and last frame with what its socket sent, and the lamp's tooltip is checked with only one failing display.

Please cover these cases with several entries at once, including each row's own tooltip after a tick. A record showing another display's trouble would send the operator to the wrong machine.

The health book holds its records index for index with the list, and the socket array is indexed the same way. The failure that matters most is therefore an event or a number landing one row off. An operator reading the tooltips would then see a healthy display described as failing, or the reverse. What I want from these tests is confidence that each record belongs to its own entry for as long as that entry exists.

The present checks stop short of that. `recordsFollowDel` ends by adding "D" at 20 s and confirming that its record has the right address, the right `since` and an empty `lastError`. That proves the new record starts clean, but no event is fired afterwards. A book that shifted its records correctly but delivered the next event to the wrong one would still pass those closing lines.

The lamp check has a similar limit. After the tick at 4 s it expects "2 of 3 displays connected" and one line for 10.0.0.2, failing since 20:10:02. With a single failing entry, a text that reported only the first failing record would look the same as one that reports both of two.

Two further behaviours are promised by the program's own declarations and have no test of their own here. The health book's header says the records follow the entries through a reload, and `AddressList` offers `setEntries`, which replaces every entry and gives each a socket. `DisplayHealth` also carries `framesSent` and `lastFrameText`, which should match what the entry's socket really sent.

Before extending the Del test I have to settle how to name a socket. `play` takes an index into the fake factory's `tcp`, which keeps every socket made so far in creation order. With three entries, a Del and one Add, the newest socket is number 3 in that list, while its entry sits in row 2. A literal 3 in the test would be correct but puzzling, so `Rig` gets a small `newest()` that returns the last position and explains why row and position part ways.

With that in place, `recordsFollowDel` can go on. A refusal at 25 s on the newest socket must give D's record a `since` and a `lastErrorAt` of 25 s and an `errorCount` of 1. Under the present lines, D's record is last looked at when its `lastError` is still empty. C's record must still carry its own error time of 8 s. A connect at 30 s on socket 1 must then turn the record addressed "C" to connected since 30 s.

The Del case alone does not show isolation while nothing is being removed, so I want a separate test with A, B and C. I take a copy of all three records while they are fresh, refuse B at 5 s, and require A's and C's records to equal their copies. Whole-record comparison through `operator==` suits this better than a handful of fields, because it also notices a stray count or time that I did not think to list.

The order of events in that test matters. When a display connects, the supervisor probably sends the current time to every entry marked connected, so the frame count of an entry that is already up could legitimately change when another one connects. I therefore compare whole records only for entries that are not connected. A stays fresh throughout, and B is compared with a copy taken after its refusal while C goes up at 8 s.

The same test finishes with a tick at 10 s and looks at every row's tooltip. The header says a tick brings every entry's tooltip up to date while the list is on screen, so the window has to be shown first. Each item's text must equal `entryToolTip` of the record at that row, and `records()` must agree with `record(i)` and with the list's text. One row is connecting, one failing and one connected, so a swapped pair cannot go unnoticed.

For the reload, I give the old entries some history first, with A connected and B refused twice, and then replace the list by E and F at 20 s. Both records must be connecting since 20 s with no errors and no connects. I choose new addresses on purpose. Whether a record should survive when the same address is loaded again is a separate question, and this test should not answer it by accident. A refusal at 25 s on the newest socket must then reach F only.

For the frames, I compare `framesSent` with the size of the fake socket's own `sent` list instead of writing down a number. Setting the three fields can cause several sends, depending on which texts actually change, so a literal count would tie this test to the sender's details. The time 00:12:30 must appear as `lastFrameText` "001230" and in the tooltip as "Last frame 00:12:30". The second display has not connected by then, so its count must be 0 and its frame text empty.

Afterwards the second display connects at 5 s and the fields go to 00:11:45. Both records must show "001145", and each count must equal what its own socket sent. The first socket has been sending for longer, so a count shared between entries would probably show up here. I leave out how the count restarts after a reconnect, because that depends on the tick's retry behaviour, which deserves its own test.

The lamp test gains a refusal at 6 s on the third display, which is connected at that point. `HealthBook` has a member `lampToolTip()` that works from the records as they stand, so no second tick is needed. The count must fall to "1 of 3 displays connected", and both 10.0.0.2 since 20:10:02 and 10.0.0.3 since 20:10:06 must be named. I check for the two phrases and not the complete string, since the existing expectation does not settle how two failing entries are separated. The exact comparison for one failing entry stays as it is.

I considered adding a socket or entry column to the `transitions` table, but its rows describe the history of one record. Most of the new checks concern what must not change elsewhere, which would need a second set of expectations in every row. Separate tests keep both readable. The comment at the top of the file also has to name the new tests, and it should no longer claim that the tooltip tests check only exact text. No program code changes, so the expectations must hold for the console as it behaves today.

@@ -3,8 +3,10 @@
  * fake sockets and replays scripted steps against a clock the test moves. transitions replays
  * short scripts on one entry and compares the resulting record field by field, and also checks
  * that the list item's tooltip matches entryToolTip. recordsFollowDel checks that records shift
- * with a deleted row. The two tooltip tests check the exact text built from a record and from the
- * whole list.
+ * with a deleted row and that later events still find them. recordsStayApart,
+ * recordsRestartOnReload and framesPerEntry run several entries at once and check that an event, a
+ * reload or a sent frame shows in the right records. The two tooltip tests check the text built
+ * from a record and from the whole list.
  */
 #include "support/fakesockets.h"
 #include "support/roomsfixture.h"
@@ -56,6 +58,10 @@
             QFAIL(qPrintable("unknown step " + step));
     }
 
+    // The socket made last, as an index for play. tcp keeps every socket ever made, so after a Del
+    // or a reload an entry's row is no longer its socket's index in tcp.
+    int newest() const { return int(tcp.size()) - 1; }
+
     QDateTime now = kStart;
     // Declared after now, so the clock value already exists when the console is built.
     RoomsFixture console{*this};
@@ -70,6 +76,9 @@
     void transitions_data();
     void transitions();
     void recordsFollowDel();
+    void recordsStayApart();
+    void recordsRestartOnReload();
+    void framesPerEntry();
     void entryToolTip_data();
     void entryToolTip();
     void lampToolTip();
@@ -179,6 +188,84 @@
     QCOMPARE(rig.console.health.record(2).address, QStringLiteral("D"));
     QCOMPARE(rig.console.health.record(2).since, kStart.addSecs(20));
     QVERIFY(rig.console.health.record(2).lastError.isEmpty());
+
+    // Events after the Del reach the records in their new rows: D's socket is the newest one, and
+    // socket 1 now serves C.
+    rig.play("25 refused", rig.newest());
+    const DisplayHealth d = rig.console.health.record(2);
+    QCOMPARE(d.since, kStart.addSecs(25));
+    QCOMPARE(d.lastErrorAt, kStart.addSecs(25));
+    QCOMPARE(d.errorCount, 1);
+    QCOMPARE(rig.console.health.record(1).lastErrorAt, kStart.addSecs(8));
+    rig.play("30 up", 1);
+    const DisplayHealth up = rig.console.health.record(1);
+    QCOMPARE(up.address, QStringLiteral("C"));
+    QCOMPARE(displayhealth::stateName(up.state), QStringLiteral("connected"));
+    QCOMPARE(up.since, kStart.addSecs(30));
+}
+
+void TestHealthBook::recordsStayApart()
+{
+    Rig rig({"A", "B", "C"});
+    rig.console.window.show(); // for the tooltips at the end
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.console.window));
+    const QList<DisplayHealth> fresh = rig.console.health.records();
+    QCOMPARE(int(fresh.size()), 3);
+
+    // Only B fails; the other two records stay exactly as they were.
+    rig.play("5 refused", 1);
+    const DisplayHealth b = rig.console.health.record(1);
+    QCOMPARE(displayhealth::stateName(b.state), QStringLiteral("failing"));
+    QCOMPARE(b.since, kStart.addSecs(5));
+    QVERIFY(rig.console.health.record(0) == fresh.at(0));
+    QVERIFY(rig.console.health.record(2) == fresh.at(2));
+
+    // Only C connects.
+    rig.play("8 up", 2);
+    const DisplayHealth c = rig.console.health.record(2);
+    QCOMPARE(displayhealth::stateName(c.state), QStringLiteral("connected"));
+    QCOMPARE(c.since, kStart.addSecs(8));
+    QVERIFY(rig.console.health.record(0) == fresh.at(0));
+    QVERIFY(rig.console.health.record(1) == b);
+
+    // Each row shows its own record.
+    rig.play("10 tick");
+    const QList<DisplayHealth> records = rig.console.health.records();
+    QCOMPARE(int(records.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(records.at(i) == rig.console.health.record(i));
+        QCOMPARE(records.at(i).address, rig.console.list.text(i));
+        QCOMPARE(rig.console.lstIp.item(i)->toolTip(),
+                 HealthBook::entryToolTip(records.at(i), rig.now));
+    }
+}
+
+void TestHealthBook::recordsRestartOnReload()
+{
+    Rig rig({"A", "B", "C"});
+    rig.play("5 up", 0);
+    rig.play("6 refused", 1);
+    rig.play("7 refused", 1);
+
+    // Nothing of the old entries' history shows in the new ones.
+    const QStringList addresses{QStringLiteral("E"), QStringLiteral("F")};
+    rig.now = kStart.addSecs(20);
+    rig.console.list.setEntries(addresses);
+    QCOMPARE(rig.console.health.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const DisplayHealth h = rig.console.health.record(i);
+        QCOMPARE(h.address, addresses.at(i));
+        QCOMPARE(displayhealth::stateName(h.state), QStringLiteral("connecting"));
+        QCOMPARE(h.since, kStart.addSecs(20));
+        QCOMPARE(h.errorCount, 0);
+        QCOMPARE(h.connectsLastHour, 0);
+        QVERIFY(h.lastError.isEmpty());
+    }
+
+    // F's socket is the newest one.
+    rig.play("25 refused", rig.newest());
+    QCOMPARE(rig.console.health.record(1).lastErrorAt, kStart.addSecs(25));
+    QVERIFY(rig.console.health.record(0).lastError.isEmpty());
 }
 
 void TestHealthBook::entryToolTip_data()
@@ -229,6 +316,35 @@
     QCOMPARE(HealthBook::entryToolTip(h, h.since.addSecs(12 * 60 + 30)), expected);
 }
 
+void TestHealthBook::framesPerEntry()
+{
+    Rig rig({"10.0.0.1", "10.0.0.2"});
+    rig.play("1 up", 0);
+    rig.console.setTime("00", "12", "30");
+    rig.play("2 tick");
+
+    // How many frames the fields' changes cause is the sender's affair; the record must agree with
+    // what the socket sent.
+    const DisplayHealth first = rig.console.health.record(0);
+    QVERIFY(first.framesSent > 0);
+    QCOMPARE(first.framesSent, qint64(rig.tcp.at(0)->sent.size()));
+    QCOMPARE(first.lastFrameText, QStringLiteral("001230"));
+    QVERIFY(HealthBook::entryToolTip(first, rig.now).contains("\nLast frame 00:12:30\n"));
+    // The second display is not connected yet, so nothing was sent to it.
+    QCOMPARE(rig.console.health.record(1).framesSent, qint64(0));
+    QVERIFY(rig.console.health.record(1).lastFrameText.isEmpty());
+
+    // Once both are up, each record counts its own socket's frames.
+    rig.play("5 up", 1);
+    rig.console.setTime("00", "11", "45");
+    rig.play("6 tick");
+    for (int i = 0; i < 2; ++i) {
+        const DisplayHealth h = rig.console.health.record(i);
+        QCOMPARE(h.framesSent, qint64(rig.tcp.at(i)->sent.size()));
+        QCOMPARE(h.lastFrameText, QStringLiteral("001145"));
+    }
+}
+
 void TestHealthBook::lampToolTip()
 {
     // An empty list has its own fixed text, with no count line.
@@ -243,6 +359,13 @@
     rig.play("4 tick");
     QCOMPARE(rig.console.tcpOk.toolTip(),
              QStringLiteral("2 of 3 displays connected\n10.0.0.2 failing since 20:10:02"));
+
+    // A second display fails: the count drops and both are named, each with its own time.
+    rig.play("6 refused", 2);
+    const QString both = rig.console.health.lampToolTip();
+    QVERIFY(both.startsWith("1 of 3 displays connected\n"));
+    QVERIFY(both.contains("10.0.0.2 failing since 20:10:02"));
+    QVERIFY(both.contains("10.0.0.3 failing since 20:10:06"));
 }
 
 QTEST_MAIN(TestHealthBook)
